The menu's night sky is bare. Above the buildings the backdrop has only its bands of colour and the moon, so the upper part of the picture looks empty. Add a scatter of small stars to the upper sky: fainter towards the horizon, slightly varied in size and tint, and round whatever the canvas shape. They belong behind the moon and the buildings. The stars must be the same on every visit, must not catch clicks, and must leave the existing skyline and the world's random generator exactly as they are.

BuildMenuBackdrop composes the picture by calling Sky, Moon, Skyline and Street in that order, and the file's opening comment lists the same contents: sky bands, moon, two rows of buildings, street. Nothing in that list fills the sky between the bands and the moon. A night city without a single star looks unfinished, and this is the file whose job is to draw that picture, so the stars belong here as one more part of the backdrop.

Paint order decides where the new call goes. Later siblings cover earlier ones, so Stars has to run after Sky, or the bands would hide it, and before Moon and Skyline, so that the moon and the buildings hide the stars behind them. Placing the call between Sky and Moon gives exactly that without any overlap tests. A star that falls under MoonGlow stays visible through it, because that image has an alpha of only 0.12. That is acceptable for a soft halo.

The positions need randomness, but not from the generator that lays out the buildings. The opening comment says that the building layout comes from a generator local to Skyline with a fixed seed, so feeding the stars from that same sequence would risk moving buildings. The world's generator is ruled out too, because the comment at kSkylineSeed promises that it stays untouched. I therefore give the stars a second constant, kStarSeed, and a generator local to Stars. Each layout can then be tuned without disturbing the other, and both come out the same on every build of the menu.

Forty-eight independent uniform points would probably leave visible clumps and holes. I prefer a grid of 12 columns by 4 rows with one star at a random place inside each cell. Neighbours can still end up close together across a cell border, which keeps the pattern natural, but no cell is empty. The grid spans the full width and the heights from 0.5 to 0.98 of the backdrop. Its lowest row may fall behind tall buildings, and the paint order takes care of that.

Two examples show the arithmetic. Suppose both position draws return 0.5. Star 0 is in column 0 and row 0, so x is 0.5 / 12, about 0.042, height is 0.125 and the vertical anchor is 0.56. Star 47 is in column 11 and row 3, so x is about 0.958, height is 0.875 and the vertical anchor is 0.92. Today BuildMenuBackdrop creates nothing at either place between its Sky and Moon calls. With Stars in between, each place gets a small dot.

Brightness follows height, so that the stars dissolve into the glow near the horizon. The base alpha is 0.25 + 0.65 * height, which is about 0.33 for star 0 and 0.82 for star 47 in the example above. A draw between 0.5 and 1 then scales it, so the alpha always lies between 0.125 and 0.9. Another draw blends a cool white with a warm one. I set the alpha after Color::Lerp, because Lerp produces a whole colour and the fade should not depend on the tint.

Stretching rules out placing the stars by a pair of anchors, as the opening comment describes for most pieces: on a canvas of another shape the dots would become ovals. Moon already solves this with MakeImage, a point anchor and a fixed size, so I use the same form with sizes from 2 to 4.5 canvas units. MakeImage produces an image that catches taps, so raycastTarget has to be switched off on each star, otherwise the sky would contain 48 small click targets.

Moon draws with a circle sprite registered as "menu/backdrop/disc", and a star needs the same white circle. Repeating the name and the shape in two functions would invite them to drift apart, so I move that one expression into a small Disc helper that both call. EnsureSprite only adds a sprite when its name is missing, so the second request returns the same name and registers nothing new. The moon keeps its sprite and its look.

The object names deserve some care. World::Find looks objects up by bare name, and another menu screen may well have objects called Star with a number, for a rating perhaps. I name these SkyStar0 to SkyStar47, which makes a clash unlikely. The backdrop does gain 48 children before the moon, so any test that counts its children or relies on sibling indices still has to be checked.

A test should build the backdrop twice in worlds with different seeds and compare the anchors, sizes and colours of the stars, which must be identical. It should check that the state of world.random() is the same before and after, and that every star has raycastTarget off and a square sizeDelta. It should also check that the last star's sibling index is below that of MoonGlow, since the layering depends on it. The opening comment and the seed comment both describe a single random layout, so I update them to cover the stars as well.

@@ -1,9 +1,9 @@
 /*
- * Draws the menu's night city from plain coloured images, back to front: sky bands, moon, two rows
- * of buildings, then the street. Most pieces go through Layer, which places them by fractions of
- * their parent, so the picture stretches with the canvas. The order of the calls matters, because
- * later siblings cover earlier ones. The building layout comes from a generator local to Skyline
- * with a fixed seed.
+ * Draws the menu's night city from plain coloured images, back to front: sky bands, stars, moon,
+ * two rows of buildings, then the street. Most pieces go through Layer, which places them by
+ * fractions of their parent, so the picture stretches with the canvas. The order of the calls
+ * matters, because later siblings cover earlier ones. The stars and the buildings are each laid
+ * out by a local generator with a fixed seed of its own.
  */
 #include "content/scenes/menu/MenuScreens.h"
 
@@ -24,8 +24,10 @@
 
 namespace {
 
-// The menu's own stream: the same skyline every time, and the world's generator untouched.
+// The menu's own streams: the same picture every time, and the world's generator untouched. The
+// stars have a separate one, so changing them doesn't move a building.
 constexpr uint64_t kSkylineSeed = 0x5ca1ab1e;
+constexpr uint64_t kStarSeed = 0x57a25eed;
 
 // With sizeDelta at zero the rectangle is exactly the area between the two anchors, given as
 // fractions of the parent. Raycasts are off so that scenery doesn't catch clicks. Without a sprite
@@ -53,6 +55,11 @@
     return EnsureSprite(world, std::move(def));
 }
 
+/// The white disc that the moon and the stars share, tinted by each image that shows it.
+std::string Disc(World& world) {
+    return Shape(world, "menu/backdrop/disc", engine::SpriteShape::Circle);
+}
+
 /// Bands of sky from the horizon's glow up to the night.
 void Sky(World& world, GameObject& backdrop) {
     constexpr int kBands = 8;
@@ -69,10 +76,32 @@
     }
 }
 
+/// Small dots over the upper sky, fainter towards the horizon's glow.
+void Stars(World& world, GameObject& backdrop) {
+    constexpr int kColumns = 12, kRows = 4;
+    constexpr float kLowest = 0.5f, kHighest = 0.98f;
+    const Color cool(0.78f, 0.85f, 1.0f, 1), warm(1.0f, 0.88f, 0.74f, 1);
+    const std::string disc = Disc(world);
+    engine::Random random(kStarSeed);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        // One star somewhere in each cell of a grid: it looks scattered, but leaves no large hole.
+        const float x = (static_cast<float>(i % kColumns) + random.value()) / kColumns;
+        // 0 at the lowest star line, 1 at the highest.
+        const float height = (static_cast<float>(i / kColumns) + random.value()) / kRows;
+        const float y = kLowest + (kHighest - kLowest) * height;
+        const float size = random.range(2.0f, 4.5f);
+        Color color = Color::Lerp(cool, warm, random.value());
+        color.a = (0.25f + 0.65f * height) * random.range(0.5f, 1.0f);
+        // A fixed size at a point anchor, as for the moon, keeps the dots round.
+        MakeImage(world, "SkyStar" + std::to_string(i), backdrop, {{x, y}, {}, {size, size}}, color, disc.c_str())
+            .raycastTarget = false;
+    }
+}
+
 void Moon(World& world, GameObject& backdrop) {
     // One disc serves both images, tinted differently. They have a fixed size at a point anchor,
     // so the moon stays round when the canvas changes shape.
-    const std::string disc = Shape(world, "menu/backdrop/disc", engine::SpriteShape::Circle);
+    const std::string disc = Disc(world);
     MakeImage(world, "MoonGlow", backdrop, {{0.78f, 0.74f}, {}, {300, 300}}, Color(0.9f, 0.35f, 0.25f, 0.12f),
               disc.c_str())
         .raycastTarget = false;
@@ -128,6 +157,8 @@
     GameObject& backdrop = MakeFullScreen(world, "Backdrop", root);
     backdrop.AddComponent<engine::Image>([](engine::Image& i) { i.color = palette::Backdrop; });
     Sky(world, backdrop);
+    // Over the sky bands, but behind the moon and the buildings.
+    Stars(world, backdrop);
     Moon(world, backdrop);
     Skyline(world, backdrop);
     Street(world, backdrop);
